The capture check lets its caller choose how much silence ends a clip and how far a clip's length may be off, but the tests only run it with the defaults. A mistake in how either setting is applied would go unnoticed, and the check could then miss lost sound or complain about a healthy recording.

Please cover both settings: dropouts and short pauses judged under a shorter and a longer silence, and clips that are too short or too long judged with a tight and a wide tolerance. Where a clip of the wrong length is reported, its position should be verified as well.

CaptureCheck::run takes the capture and the clip length, followed by two optional arguments: silenceMs, which defaults to 50, and toleranceMs, which defaults to 5. Both the dropout table and the short-clip test call it as run(pcm, 1000), so they exercise only the default values. If run ignored one of the two settings and always used its default, these calls would still give the expected results. That matters because the two settings decide what counts as a dropout at all.

The dropout table is the natural place for most of the new coverage. Each row already gives a position, a length in frames and the expected number of gaps and wrong lengths. I add the two settings to Case with default member values equal to the defaults of run, so the existing rows stay as they are and mean the same thing. The loop then passes c.silenceMs and c.toleranceMs. A separate test for each setting would repeat the whole loop body, including the check that a single gap is reported at its exact frame.

The 80 ms row shows what the silence setting does. Its dropout is 3528 frames long, and with 50 ms of silence it splits clip 2, so the row expects no gaps and two wrong lengths. With 100 ms of silence the same 3528 frames are too short to end a stretch, so the new row expects one gap and no wrong length. The 40 ms row is the mirror image. Its 1764 frames are one gap under the default, but with a silence of 30 ms, which is 1323 frames, they split the clip into two pieces of the wrong length.

For the tolerance I need a clip that is short but has no gap inside it. A dropout over the last 882 frames of clip 2 does this, because those zeros run straight into the pause that follows, and the stretch simply ends 20 ms early. With the default tolerance of 5 ms the row expects one wrong length, and with 25 ms it expects a clean result. The position is kRate * 26 / 10 - 882, which is frame 113778, since clip 2 starts at 1.6 s and lasts one second.

The short-clip test loses 20 ms in a different way: the samples are erased, so no zeros are left behind. I run that capture a second time with a tolerance of 25 ms and expect it to be clean. I also check startFrame of the reported stretch, because at present only its length is compared with kRate - 882. The test cuts 13730 frames from the front, so clip 2, which starts at frame 70560 in the full session, has to be reported at frame 56830.

The tolerance is meant to work in both directions, yet the short-clip test covers only a clip that is too short. I don't need a new kind of capture for the other direction: it is enough to ask for 980 ms while the session plays clips of 1000 ms. The two middle clips of four are then 20 ms too long and must be reported at 1.6 s and 2.9 s, while the first and last are exempt from the length check. With a tolerance of 25 ms the same session must pass.

The silence setting also has to fit the pauses between clips, not just the dropouts. A session of three clips with 40 ms pauses makes this visible. With a silence of 30 ms the pauses separate the clips, and I expect three stretches of kRate frames at known positions. With the default of 50 ms the same pauses are too short, so the capture is one stretch with two gaps of 1764 frames each, at frames 44100 and 89964.

That session would also begin and end with 40 ms of zeros, and it isn't obvious how such a short lead-in should be treated under the 50 ms default. I don't want a test to settle that by accident, so I cut both ends and let the capture start and stop in sound. The short-clip test already trims both ends by hand with an erase and a resize. I move that into a small helper, cutEdges, which takes the frames to drop at each end, and use it in both tests. The trimmed capture in the existing test stays the same, because the operations and their order are unchanged.

I deliberately leave out a dropout of exactly silenceMs. The contract of CaptureCheck says that at least that much silence separates stretches, but also that a dropout longer than it cuts a stretch in two, so the exact boundary is open to two readings. The new cases stay well clear of it: 40 ms against 30 and 50, 80 ms against 100, and 20 ms off the length against tolerances of 5 and 25. Every existing expectation stays in place.

@@ -35,7 +35,16 @@
     std::fill_n(pcm.samples.begin() + std::ptrdiff_t(frame * 2), std::size_t(frames * 2), std::int16_t(0));
 }
 
+// Cuts `head` frames off the start of the recording and `tail` frames off its end.
+void cutEdges(PcmBuffer &pcm, std::int64_t head, std::int64_t tail)
+{
+    pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + std::ptrdiff_t(head * 2));
+    pcm.samples.resize(pcm.samples.size() - std::size_t(tail * 2));
+}
+
 // Dropouts of any length inside a clip are found where they are; a clean session passes.
+// The silence setting decides whether a dropout is a gap or splits the clip, the tolerance
+// whether a clip that lost its end is still long enough.
 TEST(CaptureCheck, FindsDropoutsOfAnyLengthAndPassesACleanSession)
 {
     struct Case
@@ -45,20 +54,27 @@
         std::int64_t frames; // its length
         std::size_t gaps;
         std::size_t wrongLength;
+        int silenceMs = 50;
+        int toleranceMs = 5;
     };
-    // Clip 2 of 4 runs from frame 0.3 s + 1.3 s on.
+    // Clip 2 of 4 runs from frame 0.3 s + 1.3 s on, for one second.
     const std::int64_t inClip2 = kRate * 16 / 10 + 5000;
+    const std::int64_t endOfClip2 = kRate * 26 / 10 - 882; // its last 20 ms
     const Case cases[] = {
         {"clean", -1, 0, 0, 0},           {"one zero frame is a sine crossing, not a gap", inClip2, 1, 0, 0},
         {"two frames", inClip2, 2, 1, 0}, {"a 10 ms period", inClip2, 441, 1, 0},
         {"40 ms", inClip2, 1764, 1, 0},   {"80 ms splits the clip", inClip2, 3528, 0, 2},
+        {"80 ms is a gap when silence is 100 ms", inClip2, 3528, 1, 0, 100},
+        {"40 ms splits the clip when silence is 30 ms", inClip2, 1764, 0, 2, 30},
+        {"20 ms off the clip's end", endOfClip2, 882, 0, 1},
+        {"20 ms off the clip's end, 25 ms tolerated", endOfClip2, 882, 0, 0, 50, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PcmBuffer pcm = session(4, 1000, 300);
         if (c.at >= 0)
             dropOut(pcm, c.at, c.frames);
-        const CaptureCheck check = CaptureCheck::run(pcm, 1000);
+        const CaptureCheck check = CaptureCheck::run(pcm, 1000, c.silenceMs, c.toleranceMs);
         EXPECT_EQ(check.gaps.size(), c.gaps);
         EXPECT_EQ(check.wrongLength.size(), c.wrongLength);
         EXPECT_EQ(check.clean(), c.gaps == 0 && c.wrongLength == 0);
@@ -77,14 +93,53 @@
     const std::int64_t clip2 = kRate * 16 / 10;
     pcm.samples.erase(pcm.samples.begin() + std::ptrdiff_t((clip2 + 1000) * 2),
                       pcm.samples.begin() + std::ptrdiff_t((clip2 + 1000 + 882) * 2)); // 20 ms
-    pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + std::ptrdiff_t((kRate * 3 / 10 + 500) * 2));
-    pcm.samples.resize(pcm.samples.size() - std::size_t(kRate * 6 / 10 * 2));
+    const std::int64_t head = kRate * 3 / 10 + 500;
+    cutEdges(pcm, head, kRate * 6 / 10);
     const CaptureCheck check = CaptureCheck::run(pcm, 1000);
     ASSERT_EQ(check.stretches.size(), 4u);
     EXPECT_TRUE(check.gaps.empty());
     ASSERT_EQ(check.wrongLength.size(), 1u);
+    EXPECT_EQ(check.wrongLength[0].startFrame, clip2 - head);
     EXPECT_EQ(check.wrongLength[0].frames, kRate - 882);
+    EXPECT_TRUE(CaptureCheck::run(pcm, 1000, 50, 25).clean());
     EXPECT_EQ(CaptureCheck::run(session(0, 1000, 300), 1000).stretches.size(), 0u);
 }
 
+// The tolerance holds upwards too: clips 20 ms longer than asked for are wrong unless allowed.
+TEST(CaptureCheck, LongClipsAreCaughtUnlessTolerated)
+{
+    const PcmBuffer pcm = session(4, 1000, 300);
+    const CaptureCheck check = CaptureCheck::run(pcm, 980);
+    EXPECT_TRUE(check.gaps.empty());
+    ASSERT_EQ(check.wrongLength.size(), 2u);
+    EXPECT_EQ(check.wrongLength[0].startFrame, kRate * 16 / 10);
+    EXPECT_EQ(check.wrongLength[1].startFrame, kRate * 29 / 10);
+    EXPECT_TRUE(CaptureCheck::run(pcm, 980, 50, 25).clean());
+}
+
+// Pauses part the clips when the silence setting is shorter than they are; under a longer
+// one they are gaps in a single stretch.
+TEST(CaptureCheck, ShortPausesNeedAShorterSilence)
+{
+    const std::int64_t pause = kRate * 40 / 1000;
+    PcmBuffer pcm = session(3, 1000, 40);
+    cutEdges(pcm, pause, pause);
+
+    const CaptureCheck parted = CaptureCheck::run(pcm, 1000, 30);
+    EXPECT_TRUE(parted.clean());
+    ASSERT_EQ(parted.stretches.size(), 3u);
+    for (std::size_t i = 0; i < parted.stretches.size(); ++i) {
+        EXPECT_EQ(parted.stretches[i].startFrame, std::int64_t(i) * (kRate + pause));
+        EXPECT_EQ(parted.stretches[i].frames, kRate);
+    }
+
+    const CaptureCheck joined = CaptureCheck::run(pcm, 1000);
+    EXPECT_EQ(joined.stretches.size(), 1u);
+    ASSERT_EQ(joined.gaps.size(), 2u);
+    EXPECT_EQ(joined.gaps[0].startFrame, kRate);
+    EXPECT_EQ(joined.gaps[0].frames, pause);
+    EXPECT_EQ(joined.gaps[1].startFrame, 2 * kRate + pause);
+    EXPECT_EQ(joined.gaps[1].frames, pause);
+}
+
 } // namespace
